Deleting a group finds its children only if the table happens to stand in a suitable order. In any other order, such as one keyed on the name, DeleteNode can delete the group without a question and leave its children behind without a parent. In node-key order it asks about deleting contents even when the group is empty.

DeleteNode should give the same result whatever order the caller has set. It should ask only when the group has children, and it should refuse a group with a non-blank key if the table has no index to find children by. The caller's order must be kept.

In its group branch, DeleteNode decides whether there is a subtree by calling t.Seek(key) with the node's own key. That seek runs in whatever order the table has at that moment, and nothing in the branch sets one. The question to the user and the call to Walk both depend on this seek. If it finds nothing, stop stays false and the code carries on to DeleteNodeRecord as if the group were empty. The seek therefore answers "does this key exist in the current index", while the branch needs to know whether any record names this node as its parent.

Take a group whose NODE is "01  " in a field four wide, with one child "0101" whose UP_NODE is "01  ". If the table stands in a third order keyed on the name, Seek("01  ") normally finds nothing. No question is asked, Walk is not called, and the group can be deleted while "0101" still points at it. With the new lines, the table goes to kChildOrder for the search, SeekFirstChild finds "0101", the user is asked if confirm is set, and Walk handles the children before the group. Natural order probably fails in the same way today, because there is no index to seek in.

The opposite mistake happens in order 1, which is keyed on NODE. There, Seek("01  ") finds the group itself, so the branch always concludes that there is something below it. An empty group then brings up the question, although the text of kMsgDeleteSection says that the section contains data. Under the new lines, SeekFirstChild also requires GetParentKey() to equal the padded key, so an empty group gives false and no question appears.

WalkLevel already has the right test: a seek with the key padded to the parent field's width, followed by a comparison with GetParentKey(). I move that expression into SeekFirstChild and use it in both places, so the question and the walk cannot disagree about what a child is. The padding matters as much as the order. Seek matches prefixes by default, so a trimmed "01" could land on a record whose parent is "0101", and the comparison needs both sides at the same width.

I considered dropping the search and always calling Walk, since Walk switches to order 2 itself. The question has to come before anything is deleted, though, so DeleteNode needs the answer before it walks. Leaving the table in order 2 until the function ends is no better, because the delete check and the table's handler would probably then run under an order that the caller did not choose. So the search restores the order first and the record second, as Walk does on its way out according to its own comment, and the question appears with the table back on the node.

A table with fewer than two indexes needs its own decision. Walk refuses such a table, but DeleteNode only reaches that refusal when its seek succeeds. I put Walk's precondition into CanFindChildren and let DeleteNode set stop when it fails. Refusing is the safe answer, because the code cannot tell whether children exist. With a single index in node order, the user is currently asked first and then refused, and now the refusal comes without a question. A blank key still skips this whole part, because it is the parent of the top nodes.

Callers can notice one more effect. An empty group is no longer walked from DeleteNode in node-key order, so a not-found action that the walk would run for it probably stays silent there. That already happens in the parent-key order, where the seek finds nothing for an empty group. TreeBuiltins.cpp calls DeleteNode(true, false), so the false question can appear there too. The signatures stay as they are, so no caller has to change.

A test should delete a group with children under orders 0, 1, 2 and one keyed on the name, and expect that no child remains and that GetOrder() is unchanged afterwards. It should also delete an empty group in order 1 with confirm set and expect no question. Finally, it should try a group on a table with one index, in natural order, and expect false with the group still present.

@@ -31,6 +31,23 @@
 bool HasCheck(const CCodeArray& code) { return EvalHasCode(code) || EvalHasFailed(code); }
 
 std::string TrimmedRight(std::string_view s) { return std::string(plat::TrimRight(s)); }
+
+// The order keyed on the parent key, where the children of a node stand together.
+constexpr int kChildOrder = 2;
+
+// Without the key fields or the index of the child order, children cannot be looked for.
+bool CanFindChildren(const CTreeSource& tree) {
+  const CDbTable* t = tree.m_pTable;
+  return t && t->IsOpen() && tree.m_nodeField >= 0 && tree.m_upNodeField >= 0 &&
+         t->GetIndexCount() >= kChildOrder;
+}
+
+// Moves the table, which must be in the child order, to the first child of key. The key is padded
+// to the parent field, so that a trimmed key neither ends the level early nor finds a longer key
+// by its prefix.
+bool SeekFirstChild(CTreeSource& tree, const std::string& key) {
+  return tree.m_pTable->Seek(key) && tree.GetParentKey() == key;
+}
 
 // A negative number counts as 0. The value passes through 32 bits, which is why NewChildKey caps
 // its counter limit at 2^32.
@@ -204,16 +221,13 @@
 }
 
 bool CTreeSource::Walk(std::string_view key, CValue* a1, CValue* a2, CValue* a3) {
-  // The walk runs in order 2, so the table needs at least two indexes.
-  if (!m_pTable || !m_pTable->IsOpen() || m_nodeField < 0 || m_upNodeField < 0 ||
-      m_pTable->GetIndexCount() < 2)
-    return false;
+  if (!CanFindChildren(*this)) return false;
   CDbTable& t = *m_pTable;
   plat::WaitCursor wait;
   m_walking = true;
   dbi::CurBaseScope base(t.GetTableNumber());
   const long record = t.GetRecNo();
-  const int order = t.SetOrder(2);
+  const int order = t.SetOrder(kChildOrder);
   // Reset once for the whole walk, so the count runs on through the nested levels.
   if (m_countedSkip) m_counter = 0;
   std::vector<std::string> path;
@@ -233,9 +247,7 @@
                             std::vector<std::string>& path) {
   CDbTable& t = *m_pTable;
   const long start = t.GetRecNo();
-  // The key is padded to the parent field, so that a trimmed key neither
-  // ends the level early nor finds a longer key by its prefix.
-  const bool found = t.Seek(key) && GetParentKey() == key;
+  const bool found = SeekFirstChild(*this, key);
   bool ok = true;
   path.push_back(key);
   // A group whose key is already on the path would lead the walk round and
@@ -333,13 +345,19 @@
     const long record = t.GetRecNo();
     const std::string key = GetNodeKey();
     // A blank key is the parent of the top nodes, never a subtree of its own.
-    if (!TrimmedRight(key).empty() && t.Seek(key)) {
-      if (confirm && !AskYesNo(question, 0, false)) {
+    if (!TrimmedRight(key).empty()) {
+      // The caller's order may be keyed on anything, so the children are sought in their own
+      // order. Where that is impossible the node stays, or children might lose their parent.
+      bool hasChildren = false;
+      if (CanFindChildren(*this)) {
+        const int order = t.SetOrder(kChildOrder);
+        hasChildren = SeekFirstChild(*this, PadToParentWidth(key));
+        t.SetOrder(order);
+        t.GoTo(record, true);
+      } else {
         stop = true;
-      } else {
-        t.GoTo(record, true);
-        if (!Walk(key)) stop = true;
-      }
+      }
+      if (hasChildren && ((confirm && !AskYesNo(question, 0, false)) || !Walk(key))) stop = true;
     }
     // DeleteNodeRecord below works on the current record, which must be the node again.
     t.GoTo(record, true);
